The station tests claim that one camera's trouble leaves the others alone, but they barely check it. The outage test takes all three cameras to be streaming once the third has filed an image, never looks at whether the other two file images while the third is away, and its summary check passes even when no outage line is printed. The incomplete-image test trusts framegrab's own count for the healthy camera and never compares its pictures. A station that stalls or spoils healthy cameras should fail these tests.

The outage test starts framegrab with three rigs, waits for a record in run.jsonl, stops the third camsim, sleeps 2000 ms and then carries on. The wait looks for one text only, the start of an image record that names away.Camera(). The comment above it concludes that all three are streaming. That conclusion does not follow, because the record file is shared and a record of the third camera says nothing about the lossy or the clean one.

Suppose run.jsonl holds one image record, for the third camera, while the clean camera has not filed anything yet. With the present lines, AwaitText returns true and the third camsim is stopped at once. The outage then begins before the station is in the state the test means to disturb. With the new lines, the loop over rigs asks for the image record of each camera in turn, so in this example the test keeps waiting until the clean camera has filed an image too.

The larger gap is the outage itself. Between away.StopCamera() and the end of the sleep, nothing reads what the station is doing. If framegrab made every camera wait for the lost one and resumed them afterwards, these lines would not notice. That is the failure a test of several cameras should catch first, since keeping cameras independent of each other is the main point of running them as a station.

The evidence is easy to get, because the record file grows while framegrab runs and the test already polls it. I read the file once right after the third camsim has ended and once more after the sleep, before that camera is started again. Everything filed between the two readings is filed with the third camera gone. For the lossy and the clean camera I compare the number of image records in the two texts.

I considered doing this afterwards from run.json, by comparing the start times of the images with the outage. That ties the check to framegrab's own idea of when the outage began, which comes later than the real stop because contact has to be found lost first. The two readings of the file are bracketed by the test's own actions, so they need no timestamps.

Counting needs some care, because the second reading can catch a line half written. LinesOf parses each line and reports one that is not valid JSON as a failure, so using it on a file still being written could fail for no good reason. ImagesFiled therefore counts how often the beginning of a camera's image record occurs and does not parse anything. A line cut off before the camera's address is complete is simply not counted yet, and one cut off later still counts as one image.

The beginning of that record is the same text the present wait spells out inline. I move it into ImageRecordStart, so that the wait and the count cannot drift apart. The closing quote after the port stays part of the text, which keeps the match to a whole camera name.

The threshold is two more records, not one. An image that is already under way when the third camera stops can be filed shortly afterwards even if the station then stalls, so an increase of one proves little. With one record of the clean camera at the stop and two after the sleep, the check fails; with one and six it passes. Framegrab may also hold finished images that wait to be saved, so two is not a strict proof, but a stall of the whole pause would very probably show.

Two is also modest enough not to make the test fragile. An image is 8248 packets, and camsim paces each as 1098 bytes on the wire, so at the rate of 200 Mbit/s that these rigs use one image streams in about 362 ms. About five fit into the 2000 ms pause. The lossy camera needs some further time to fetch packets again, but that leaves plenty of room. The check also stands behind the existing skip for a loaded machine, so a run with stray outages is not judged by it.

In the same loop I check that the error stream holds no outage line that names the lossy or the clean camera. At that point the run has no outages recorded for either of them, so such a line could only be a message attributed to the wrong camera. The prefix is the one framegrab probably puts before every message about a single camera's outage.

The summary check has a different fault. It compares the position of the first "outages: 1, " line with the position of the first "outages: " line from blocks[2] on. When the summary prints neither, both calls to find return std::string::npos, the two values are equal and the check passes. For a summary with the line in the third block, both give the same real position. I keep the comparison, because it also places the line in the third camera's block, and first require that the position is not npos. The empty case then fails, and the good case passes as before.

The incomplete-image test has the same kind of gap on a smaller scale. For the clean camera it reads complete_images and exit_status, which are both framegrab's own verdict. If data of the failing camera ended up in the clean camera's image, those two numbers could still be right. The run does not save pictures at all, so there is nothing to compare. Adding --save pics gives one picture per image, and ExpectPicture can check each against the image camsim generated under that number. I also compare the number of images with the two that the clean camsim itself reports, and expect two saved pictures in the summary.

Saving does not disturb what that test already expects. The failing camera still has its gap of packets 100 to 102 in its first image, so the station should still end with status 1 and name camera 2. I leave the failing camera's pictures out of this, because the question here is what happens to the healthy camera. StopCamera may be called before the rig is destroyed, since it does nothing to a camsim that has already ended.

The rest follows from these choices. The rigs vector has to exist before framegrab starts, so its declaration moves up and StartStation takes it directly, which also keeps the order of the cameras in one place. No existing check is dropped or loosened, and framegrab itself needs no change. What these tests should pin down is that all cameras are streaming before the outage, that both healthy cameras file at least two images during it, that the summary really prints the outage, and that the clean camera's pictures are exact beside a failing one.

@@ -39,6 +39,23 @@
     if (parsed["camera"] == camera) lines.push_back(parsed);
   }
   return lines;
+}
+
+// How the record line of each of `camera`'s images begins.
+std::string ImageRecordStart(const GrabRig& camera) {
+  return R"({"record":"image","camera":")" + camera.Camera() + ":1234\"";
+}
+
+// The number of `camera`'s images in `text`, a record file read while framegrab may still be
+// writing it: counted by how their lines begin, since the last line can be cut off anywhere.
+std::size_t ImagesFiled(const std::string& text, const GrabRig& camera) {
+  const std::string start = ImageRecordStart(camera);
+  std::size_t filed = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    ++filed;
+  }
+  return filed;
 }
 
 // Checks the picture of a camera's image against camsim's image `streamed` (its own number
@@ -82,17 +99,22 @@
   GrabRig lossy(30, lossy_flags);
   GrabRig clean(31, {"--rate", "200"});
   GrabRig away(32, {"--rate", "200"});
-  const pid_t grab = StartStation({&lossy, &clean, &away},
-                                  {"--images", "100000", "--duration", "5s", "--json", "run.json",
-                                   "--save", "pics", "--records", "run.jsonl"});
-  // The third camera has an image filed: all three are streaming.
-  ASSERT_TRUE(AwaitText(lossy.Path("run.jsonl"),
-                        R"({"record":"image","camera":")" + away.Camera() + ":1234\"",
-                        std::chrono::seconds(30), grab))
-      << lossy.File("err");
+  const std::vector<const GrabRig*> rigs = {&lossy, &clean, &away};
+  const pid_t grab =
+      StartStation(rigs, {"--images", "100000", "--duration", "5s", "--json", "run.json", "--save",
+                          "pics", "--records", "run.jsonl"});
+  // Each camera has an image filed: all three are streaming.
+  for (const GrabRig* rig : rigs) {
+    ASSERT_TRUE(AwaitText(lossy.Path("run.jsonl"), ImageRecordStart(*rig),
+                          std::chrono::seconds(30), grab))
+        << "no image of " << rig->Camera() << ": " << lossy.File("err");
+  }
   const auto down = std::chrono::steady_clock::now();
   const std::string away_before = away.StopCamera();
+  // The records as they stand when the third camera has gone and just before it is back.
+  const std::string records_at_stop = lossy.File("run.jsonl");
   std::this_thread::sleep_for(milliseconds(2000));
+  const std::string records_at_restart = lossy.File("run.jsonl");
   away.StartCamera({"--rate", "200"});
   const double down_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - down).count();
@@ -115,7 +137,18 @@
   EXPECT_EQ(station["program"], "framegrab");
   EXPECT_EQ(station["station"], nlohmann::json::parse(R"({"cameras": 3, "running": 0,
       "exit_status": 4, "exit_status_camera": 3})"));
-  const std::vector<const GrabRig*> rigs = {&lossy, &clean, &away};
+  // The others went on while the third camera was away. An image under way when it stopped can
+  // account for one new record of a camera, so each must have filed two at least; and no
+  // outage is told of them.
+  for (const GrabRig* rig : {&lossy, &clean}) {
+    const std::size_t at_stop = ImagesFiled(records_at_stop, *rig);
+    const std::size_t at_restart = ImagesFiled(records_at_restart, *rig);
+    EXPECT_GE(at_restart, at_stop + 2)
+        << rig->Camera() << " did not go on while " << away.Camera() << " was away";
+    EXPECT_EQ(lossy.File("err").find("framegrab: camera " + rig->Camera() + ": outage "),
+              std::string::npos)
+        << lossy.File("err");
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     const nlohmann::json& run = station["cameras"][i];
     SCOPED_TRACE("camera " + std::to_string(i + 1));
@@ -235,7 +268,10 @@
     ASSERT_NE(blocks.back(), std::string::npos) << out;
   }
   EXPECT_TRUE(blocks[0] == 0 && blocks[0] < blocks[1] && blocks[1] < blocks[2]) << out;
-  EXPECT_EQ(out.find("\noutages: 1, "), out.find("\noutages: ", blocks[2])) << out;
+  // The line must be there: two searches that find nothing would agree as well.
+  const std::size_t outage_line = out.find("\noutages: 1, ");
+  EXPECT_NE(outage_line, std::string::npos) << out;
+  EXPECT_EQ(outage_line, out.find("\noutages: ", blocks[2])) << out;
   EXPECT_TRUE(out.ends_with(
       "\nstation: 3 cameras: " + lossy.Camera() + ":1234 exit status 0 (every image complete), " +
       clean.Camera() + ":1234 exit status 0 (every image complete), " + away.Camera() +
@@ -252,7 +288,8 @@
   GrabRig failing(34, {"--drop", "100-102", "--short-retransmit", "0", "--short-retransmit", "0",
                        "--short-retransmit", "0", "--rate", "300"});
   const int status =
-      AwaitExit(StartStation({&clean, &failing}, {"--images", "2", "--json", "run.json"}),
+      AwaitExit(StartStation({&clean, &failing},
+                             {"--images", "2", "--json", "run.json", "--save", "pics"}),
                 std::chrono::seconds(60));
   const nlohmann::json station = nlohmann::json::parse(clean.File("run.json"));
   ASSERT_EQ(station["cameras"].size(), 2u);
@@ -262,6 +299,18 @@
   EXPECT_EQ(status, 1) << clean.File("err");
   EXPECT_EQ(station["station"]["exit_status"], 1);
   EXPECT_EQ(station["station"]["exit_status_camera"], 2);
+  // The clean camera's images are whole byte for byte, not only counted as complete: as many
+  // as its camsim streamed, each picture the image of that number.
+  const nlohmann::json& whole = station["cameras"][0]["images"];
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string clean_camsim = clean.StopCamera();
+  EXPECT_EQ(After(clean_camsim, "images:"), 2) << clean_camsim;
+  for (const nlohmann::json& image : whole) {
+    const auto k = image["image"].get<std::uint32_t>();
+    EXPECT_EQ(image["complete"], true) << k;
+    ExpectPicture(Picture(clean, clean, image), k);
+  }
+  EXPECT_EQ(station["cameras"][0]["summary"]["saved_pictures"], 2);
   EXPECT_EQ(station["cameras"][0]["summary"]["complete_images"], 2);
   EXPECT_EQ(station["cameras"][0]["summary"]["exit_status"], 0);
   EXPECT_EQ(station["cameras"][1]["images"][0]["missing_packet_ranges"],
